kxtool effect misreads some incomplete command lines. An option whose value was forgotten swallows the next option as its value, so `effect --out --p 50` takes effect 50 and the output file `--p`. An option at the end is only called unexpected, and empty paths for both --old and --new pass as if neither had been given. An effect number 0 is silently replaced by a later number, and an out-of-range number gets the same message as a missing one. Such calls should fail with a message that names the actual mistake, even when the swallowed option is --list.

The argument loop in `CmdEffect` decides whether an option has a value with a single test, `k + 1 < args.size()`. That test only says that another argument exists, not that it can be the value. If the user forgets the path after `--out`, the next option name becomes the path, and parsing carries on with the wrong meaning for what follows.

The worst case is one that does not fail. With `--out --p 50`, `outPath` becomes `--p` and `k` moves past it. The argument `50` then reaches the branch `number == 0 && ParseInt(a, number)` and becomes the effect number. The command line now looks complete, with effect 50 and an output path, so it passes the checks after the loop as long as that effect has a routine. Under the new lines the same arguments stop at `--out` with the message "--out needs a value", and nothing after it is interpreted.

Two neighbouring cases have the same cause. When `--out` is the last argument, `hasValue` is false and the option falls through to "unexpected argument '--out'", which is wrong because the option is known and only its value is absent. When a value is an empty string, for example from an unset shell variable, `--old` and `--new` both store an empty path. The check `oldPath.empty() != newPath.empty()` then sees two equal sides and accepts the call, exactly as if neither option had been given. I treat an empty string as a missing value, so that call fails at `--old`. An empty `--size` also changes its message, from "bad --size ''" to "--size needs a value".

I considered rejecting any value that starts with two dashes, but that refuses more file names than the problem requires. Only the names this command itself understands are ambiguous, so `HasValue` refuses those five value-taking options and `--list`, and accepts any other non-empty text. A file that really bears one of these names can still be given as `./--new`. `TakesValue` holds the list of names in one place, and the branches no longer need their own `hasValue` condition, because the check above them has already returned for an option without a value.

The position of `--list` needs some care. It is still tested first in the loop, so it lists as soon as the loop reaches it as an argument of its own. After an option that takes a value, today's code uses it as that value, so `--out --list` sets the path to `--list`. The new code reports the missing value of `--out` there instead of listing. The present comment says that `--list` works anywhere among the arguments, which is not true in that position, so I reword it.

The effect number has a related gap, because `number == 0` serves both as "not given yet" and as a value the user can type. With `0 5`, the first argument parses to 0, the condition is still true for the second, and effect 5 is used without a word about the 0. A separate `hasNumber` flag removes the ambiguity: the second argument now gives "unexpected argument '5'", which is what `3 5` already gives today. I keep that wording rather than add another message for a repeated number.

With the flag in place, the check after the loop can tell its two cases apart. If no number was given, the existing text "give an effect number 1..169 (or --list)" stays as it is. If a number was given but `IsValidNumber` refuses it, the message names it, so `200` gives "no effect 200; give a number 1..169 (or --list)". The upper bound in that message comes from `kx::EffectCount`, which is 169 and is also the bound that `IsValidNumber` uses.

A test should pin down that `--out --p 50`, a trailing `--out`, and empty strings for both `--old` and `--new` each return 1, and that the first of these leaves no file called `--p`. It should also cover `0 5` and `200`, which must both return 1, and `--out --list`, which must fail rather than list. Finally, a lone `--list` and a complete call with a valid number, in any order of options, should still return 0.

@@ -42,6 +42,20 @@
     if (c < '0' || c > '9') return false;
   out = std::atoi(s.c_str());
   return true;
+}
+
+// The options whose next argument is their value.
+bool TakesValue(const std::string& s) {
+  return s == "--old" || s == "--new" || s == "--size" || s == "--p" || s == "--out";
+}
+
+// Whether the option at args[k] is followed by a value. An empty argument (such as an unset shell
+// variable in quotes) is none, and neither is the name of an option of this command: there the
+// value was forgotten. A file that really has such a name can be given as ./--new.
+bool HasValue(const Args& args, size_t k) {
+  if (k + 1 >= args.size()) return false;
+  const std::string& next = args[k + 1];
+  return !next.empty() && next != "--list" && !TakesValue(next);
 }
 
 // A warm picture: horizontal gradient with rings around the centre.
@@ -104,19 +118,21 @@
 int CmdEffect(const Args& args) {
   if (args.size() == 1 && args[0] == "--list") return List();
   int number = 0, w = 320, h = 240;
+  // Kept apart from the number itself, since 0 can be typed although no effect has it.
+  bool hasNumber = false;
   std::string oldPath, newPath, outPath;
   std::vector<int> percents = {0, 25, 50, 75, 100};
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
-    // An option with no following argument falls through to the last branch and is reported as
-    // unexpected.
-    const bool hasValue = k + 1 < args.size();
-    // --list anywhere among the arguments stops parsing and lists, ignoring the rest.
+    // --list stops parsing and lists, ignoring the rest. Where the value of an option belongs it
+    // does not get here: the option before it is reported as lacking its value.
     if (a == "--list") return List();
-    if (a == "--old" && hasValue) oldPath = args[++k];
-    else if (a == "--new" && hasValue) newPath = args[++k];
-    else if (a == "--out" && hasValue) outPath = args[++k];
-    else if (a == "--size" && hasValue) {
+    // After this check the branches below can take args[k + 1] as the value.
+    if (TakesValue(a) && !HasValue(args, k)) return Fail(a + " needs a value");
+    if (a == "--old") oldPath = args[++k];
+    else if (a == "--new") newPath = args[++k];
+    else if (a == "--out") outPath = args[++k];
+    else if (a == "--size") {
       const std::string v = args[++k];
       const size_t x = v.find('x');
       // Split at the first 'x'; both sides must be plain digits and each dimension 1..8192, as in
@@ -124,7 +140,7 @@
       if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w < 1 ||
           h < 1 || w > 8192 || h > 8192)
         return Fail("bad --size '" + v + "' (WxH, 1..8192)");
-    } else if (a == "--p" && hasValue) {
+    } else if (a == "--p") {
       percents.clear();
       std::string v = args[++k];
       size_t start = 0;
@@ -140,12 +156,16 @@
         start = comma + 1;
       }
       if (percents.size() > 64) return Fail("at most 64 frames");
-    } else if (number == 0 && ParseInt(a, number)) {
+    } else if (!hasNumber && ParseInt(a, number)) {
+      hasNumber = true;
     } else {
       return Fail("unexpected argument '" + a + "'");
     }
   }
-  if (!kx::EffectTable::IsValidNumber(number)) return Fail("give an effect number 1..169 (or --list)");
+  if (!hasNumber) return Fail("give an effect number 1..169 (or --list)");
+  if (!kx::EffectTable::IsValidNumber(number))
+    return Fail("no effect " + std::to_string(number) + "; give a number 1.." + std::to_string(kx::EffectCount) +
+                " (or --list)");
   if (!kx::Effects[number].Proc) return Fail("effect " + std::to_string(number) + " has no routine yet");
   if (outPath.empty()) return Fail("give --out SHEET.png");
   if (oldPath.empty() != newPath.empty()) return Fail("give both --old and --new, or neither");
